The profile reader tracks what it expects next through separate flags for a waiting time and a pending END. When a value follows END directly, the main loop has to read the same item twice. The rule that delta times increase is also written out separately for start-relative, end-relative and implicit end points. This makes the grammar hard to follow and risky to extend.

Please restructure it so that the reader's position in the grammar is explicit, every item is read once, and the ordering rule exists in one place. Accepted profiles, stored points, messages and the returned position must stay as they are.

The grammar itself is small. Where a time is due, an item can be a time, END, AVERAGE, or something that ends the profile. After END, an item can be a time relative to the end or a value that belongs to the end itself. After a time, only a value will do. That makes three situations, but the code holds them in two integers, valueDue and endTagPending, and two integers can express four.

The fourth combination, both flags set, never occurs. IRTakeEndRelativeTime clears endTagPending before IRTakeTime sets valueDue from the accepted result, and IRTakeEndItself clears one flag and sets the other. That guarantee rests on assignments spread over several functions. Anyone who adds a tag has to rediscover it, and forgetting one assignment would make IRCompleteProfile report the wrong kind of incompleteness.

The second awkward part is IR_ITEM_REREAD. When a value follows END directly, IRReadTimeItem calls IRTakeEndItself, which notes a time at the end, and then answers that the item must be read again. The loop in IRReadProfile leaves position alone, comes round, finds valueDue set and passes the same item to IRReadValueItem. This works, but the loop only terminates because the flag has changed in between, and the loop body does not show that.

The third is the ordering rule. IRTakeEndRelativeTime and IRTakeStartRelativeTime each compare the new time with the previous one plus IR_PROFILE_TIME_TOLERANCE. IRTakeEndItself states the same rule the other way round, as lastEndTime >= -IR_PROFILE_TIME_TOLERANCE. After the comparison, each function stores a has-flag, a last time and the stored time by hand. These are three copies of one idea, and a change to the tolerance rule would have to reach all of them.

I replace the two flags with one phase that has a value for each real situation: a time is due, END has been read, or a value is due. The impossible combination then cannot be written down. I considered keeping the flags and only asserting that they exclude each other, but that would document the problem without removing it, and the loop would still need its re-read.

For the ordering I keep a small record per reference, one for the start and one for the end, holding whether a time was read and which was the last. IRIsLater answers whether a time may follow in such a record. IRKeepTime records an accepted time, sets the stored form and moves the phase on to the value. The limits that differ between the two references stay in their own functions: an end-relative time may not lie after the end, and a first start-relative time may not be negative unless allowEarlyStart is set.

IRIsLater has to be the exact negation of the present refusals. Today a time is refused when a previous one exists and time <= last + IR_PROFILE_TIME_TOLERANCE, so the new function accepts when there is no previous time or time > last + IR_PROFILE_TIME_TOLERANCE. For the implicit point the new time is 0.0, so it is refused when 0.0 <= lastEndTime + IR_PROFILE_TIME_TOLERANCE. This is the present condition rearranged, including the boundary at -0.001. The implicit point keeps its own message about a zero delta time, because the user wrote no delta time that could be quoted.

With the phase in place, the item after END gets its own function, IRReadEndTimeItem. It tests in the same order as today: a second END, then AVERAGE, then a plain time, then a value. The order of the last two matters, because a text that reads both as a time and as a number must still count as a time. For a value it calls IRTakeEndItself and, if that succeeds, passes the item straight to IRReadValueItem. IR_ITEM_REREAD then has no use, and IRResult no longer needs its second argument, since its only success result is IR_ITEM_TAKEN. The function does not test endTags again, because the END phase is entered only from branches that already require it. IRTakeTime goes too: each reader now knows which reference applies, and a first time written as the parameter's value is always start-relative, because nothing has been read before it.

Take a power profile with the items END and 5.0 [Watts]. Today END sets endTagPending. The next item carries a unit, so it is not a plain time, and IRTakeEndItself stores -1.0 as the time, sets valueDue and asks for a re-read. The second pass appends the point (-1.0, 5.0) and position moves past the item. In the new form END sets the phase, the value item stores -1.0 and appends (-1.0, 5.0) in one call, and position moves on once. The resulting list and position are the same.

Now let END and 6.0 [Watts] follow. Today lastEndTime is 0.0, which is at least -0.001, so the item is refused with "Invalid power profile zero delta time". In the new form IRIsLater compares 0.0 with 0.0 + 0.001, answers 0, and the same refusal follows at the same item. A relative time of minus ten seconds after END, with no earlier end point, is stored as -11.0 both before and after.

Some edges need care. AVERAGE between END and its time must leave the phase alone, as it leaves endTagPending alone today. An item that fits nothing after END still ends the profile, and IRCompleteProfile then reports that no delta time follows the tag, at the last item taken. A time whose value is missing at the end of the parameters still counts as unpaired. A refused value after END must leave position on that item. It does, because the loop returns before advancing, just as the present second pass does.

The callers in the action and observation parameter code test IRReadProfile for a zero result, and the interface promises that position ends on the first item after the profile and that the points read so far stay in the list after an Error. None of that moves. The signature and the IRProfileRead_t fields are untouched, so no other file has to change.

A test should pin what must not drift: END followed directly by a value, by a time and then a value, and by AVERAGE and then a time. It should also cover two END points closer than the tolerance, a start-relative time after an end-relative one, and END as the last parameter. For each, the stored deltas, the returned position and the message text are worth checking. A pair of end-relative times exactly 0.001 apart is a fragile case because of rounding, so I would choose spacings clearly on either side of it.

The result is slightly longer than the present code, mostly because of the separate reader for the END phase and the small function that selects a reader by phase. I accept that, because each function now answers one question and the main loop only refuses, stops or advances. Adding another tag later should then mean one phase or one branch, without checking how several flags interact.

@@ -24,8 +24,20 @@
 enum IRItemResult_t {
     IR_ITEM_REFUSED,   // an Error was reported
     IR_ITEM_ENDS,      // the profile ends before the item
-    IR_ITEM_TAKEN,     // the item belongs to the profile
-    IR_ITEM_REREAD     // the item is read again as the value of an implicit time
+    IR_ITEM_TAKEN      // the item belongs to the profile
+};
+
+// What the next item of the profile may be.
+enum IRProfilePhase_t {
+    IR_PHASE_TIME,      // a time or a tag; any other item ends the profile
+    IR_PHASE_END_TIME,  // END was read: a time relative to the end, or the value at the end itself
+    IR_PHASE_VALUE      // a time was read: its value
+};
+
+// The times read so far against one reference, the start or the end.
+struct IRTimeSequence {
+    int32_t hasTime;
+    double last;
 };
 
 // The state of a profile being read.
@@ -33,13 +45,10 @@
     IRProfileRead_t* read;
     DRProfileValue_t*** values;
     int32_t* count;
-    int32_t valueDue;  // a time was read and waits for its value
-    double time;       // that time, as it is stored
-    int32_t endTagPending;
-    int32_t hasStartTime;
-    double lastStartTime;
-    int32_t hasEndTime;
-    double lastEndTime;
+    IRProfilePhase_t phase;
+    double time;  // the time that waits for its value, as it is stored
+    IRTimeSequence startTimes;
+    IRTimeSequence endTimes;
 };
 
 // A message of the profile's kind: pattern holds "%s" for the kind's name.
@@ -117,65 +126,63 @@
     return 1;
 }
 
+// 1 when time may follow the times of the sequence: each is later than the one before.
+int32_t IRIsLater(const IRTimeSequence* sequence, double time)
+{
+    return !sequence->hasTime || time > sequence->last + IR_PROFILE_TIME_TOLERANCE;
+}
+
+// Makes time the last one of its sequence; its stored form then waits for the value.
+void IRKeepTime(IRProfileState* state, IRTimeSequence* sequence, double time, double storedTime)
+{
+    sequence->hasTime = 1;
+    sequence->last = time;
+    state->time = storedTime;
+    state->phase = IR_PHASE_VALUE;
+}
+
 // A time after END: relative to the end, never after it, each later than the one before.
 int32_t IRTakeEndRelativeTime(IRProfileState* state, const IRLineItem_t* item, const char* text, double time)
 {
     if (time > IR_PROFILE_TIME_TOLERANCE) {
         return IRRefuseDeltaTime(state, item, text, "Delta time values should not be after end");
     }
-    if (state->hasEndTime && time <= state->lastEndTime + IR_PROFILE_TIME_TOLERANCE) {
+    if (!IRIsLater(&state->endTimes, time)) {
         return IRRefuseDeltaTime(state, item, text, "Delta time values should be increasing");
     }
-    state->hasEndTime = 1;
-    state->lastEndTime = time;
-    state->endTagPending = 0;
-    state->time = time - IR_END_RELATIVE_SHIFT;
+    IRKeepTime(state, &state->endTimes, time, time - IR_END_RELATIVE_SHIFT);
     return 1;
 }
 
 int32_t IRTakeStartRelativeTime(IRProfileState* state, const IRLineItem_t* item, const char* text, double time)
 {
-    if (state->hasEndTime) {
+    if (state->endTimes.hasTime) {
         return IRRefuseItem(item, "%s", "Expected another end time based delta time");
     }
-    if (!state->hasStartTime && time < -IR_PROFILE_TIME_TOLERANCE && !state->read->allowEarlyStart) {
+    if (!state->startTimes.hasTime && time < -IR_PROFILE_TIME_TOLERANCE && !state->read->allowEarlyStart) {
         return IRRefuseDeltaTime(state, item, text, "First time value should be non-negative");
     }
-    if (state->hasStartTime && time <= state->lastStartTime + IR_PROFILE_TIME_TOLERANCE) {
+    if (!IRIsLater(&state->startTimes, time)) {
         return IRRefuseDeltaTime(state, item, text, "Delta time values should be increasing");
     }
-    state->hasStartTime = 1;
-    state->lastStartTime = time;
-    state->time = time;
-    return 1;
-}
-
-int32_t IRTakeTime(IRProfileState* state, const IRLineItem_t* item, const char* text, double time)
-{
-    const int32_t accepted = state->endTagPending ? IRTakeEndRelativeTime(state, item, text, time)
-                                                  : IRTakeStartRelativeTime(state, item, text, time);
-    state->valueDue = accepted;
-    return accepted;
+    IRKeepTime(state, &state->startTimes, time, time);
+    return 1;
 }
 
 // END followed directly by a value: the point lies at the end itself, after every earlier
 // end-relative point.
 int32_t IRTakeEndItself(IRProfileState* state, const IRLineItem_t* item)
 {
-    if (state->hasEndTime && state->lastEndTime >= -IR_PROFILE_TIME_TOLERANCE) {
+    if (!IRIsLater(&state->endTimes, 0.0)) {
         return IRRefuseAtItem(state, item, "Invalid %s profile zero delta time", nullptr, nullptr);
     }
-    state->hasEndTime = 1;
-    state->lastEndTime = 0.0;
-    state->endTagPending = 0;
-    state->time = -IR_END_RELATIVE_SHIFT;
-    state->valueDue = 1;
-    return 1;
-}
-
-IRItemResult_t IRResult(int32_t accepted, IRItemResult_t onSuccess)
-{
-    return accepted ? onSuccess : IR_ITEM_REFUSED;
+    IRKeepTime(state, &state->endTimes, 0.0, -IR_END_RELATIVE_SHIFT);
+    return 1;
+}
+
+IRItemResult_t IRResult(int32_t accepted)
+{
+    return accepted ? IR_ITEM_TAKEN : IR_ITEM_REFUSED;
 }
 
 // An item where a time (or a tag) is due.
@@ -184,20 +191,14 @@
     const IRProfileRead_t* read = state->read;
     double number = 0.0;
     if (read->endTags && IRIsPlainLabel(item, "END")) {
-        if (state->endTagPending) {
-            return IRResult(IRRefuseItem(item, "%s", "End time reference tag already found"), IR_ITEM_TAKEN);
-        }
-        state->endTagPending = 1;
+        state->phase = IR_PHASE_END_TIME;
         return IR_ITEM_TAKEN;
     }
     if (read->averageTag && IRIsPlainLabel(item, "AVERAGE")) {
-        return IRResult(IRReadAverage(state, item), IR_ITEM_TAKEN);
+        return IRResult(IRReadAverage(state, item));
     }
     if (IRIsPlainTime(item, &number)) {
-        return IRResult(IRTakeTime(state, item, item->text, number), IR_ITEM_TAKEN);
-    }
-    if (state->endTagPending && IRIsValueItem(item, &number)) {
-        return IRResult(IRTakeEndItself(state, item), IR_ITEM_REREAD);
+        return IRResult(IRTakeStartRelativeTime(state, item, item->text, number));
     }
     return IR_ITEM_ENDS;
 }
@@ -208,7 +209,7 @@
     const IRProfileKind_t* kind = state->read->kind;
     double value = 0.0;
     if (!IRIsValueItem(item, &value)) {
-        return IRResult(IRRefuseUnpaired(state, item), IR_ITEM_TAKEN);
+        return IRResult(IRRefuseUnpaired(state, item));
     }
     if (item->hasUnit && !QUORConvertValue(item->unit, kind->unit, &value, value)) {
         IRRefuseItem(item, "Invalid or incompatible unit %s", item->unit);
@@ -218,11 +219,41 @@
     if (value < 0.0 && !state->read->allowNegative) {
         char format[QUOR_MAX_LINE_LENGTH];
         IRKindText(format, sizeof(format), "Negative %s value %%s not allowed", kind);
-        return IRResult(IRRefuseItem(item, format, item->text), IR_ITEM_TAKEN);
+        return IRResult(IRRefuseItem(item, format, item->text));
     }
     IRAppendToList(state->values, state->count, IRCreateDataVolumeProfileValue(state->time, value));
-    state->valueDue = 0;
+    state->phase = IR_PHASE_TIME;
     return IR_ITEM_TAKEN;
+}
+
+// An item after END: a time relative to the end, or the value at the end itself.
+IRItemResult_t IRReadEndTimeItem(IRProfileState* state, const IRLineItem_t* item)
+{
+    double number = 0.0;
+    if (IRIsPlainLabel(item, "END")) {
+        return IRResult(IRRefuseItem(item, "%s", "End time reference tag already found"));
+    }
+    if (state->read->averageTag && IRIsPlainLabel(item, "AVERAGE")) {
+        return IRResult(IRReadAverage(state, item));
+    }
+    if (IRIsPlainTime(item, &number)) {
+        return IRResult(IRTakeEndRelativeTime(state, item, item->text, number));
+    }
+    if (IRIsValueItem(item, &number)) {
+        return IRTakeEndItself(state, item) ? IRReadValueItem(state, item) : IR_ITEM_REFUSED;
+    }
+    return IR_ITEM_ENDS;
+}
+
+IRItemResult_t IRReadItem(IRProfileState* state, const IRLineItem_t* item)
+{
+    if (state->phase == IR_PHASE_VALUE) {
+        return IRReadValueItem(state, item);
+    }
+    if (state->phase == IR_PHASE_END_TIME) {
+        return IRReadEndTimeItem(state, item);
+    }
+    return IRReadTimeItem(state, item);
 }
 
 // The time written as the parameter's value: a relative time, or a tag.
@@ -232,14 +263,14 @@
     const IRLineItem_t* item = read->firstTimeItem;
     const char* text = read->firstTime;
     if (read->endTags && QUORCompareLabels(text, "END")) {
-        state->endTagPending = 1;
+        state->phase = IR_PHASE_END_TIME;
         return 1;
     }
     if (read->averageTag && QUORCompareLabels(text, "AVERAGE")) {
         return IRReadAverage(state, item);
     }
     double time = 0.0;
-    return IRReadRelativeTimeValue(item, text, &time) && IRTakeTime(state, item, text, time);
+    return IRReadRelativeTimeValue(item, text, &time) && IRTakeStartRelativeTime(state, item, text, time);
 }
 
 // An AVERAGE data-volume profile empties at the end: its point at the end holds 0.
@@ -258,10 +289,10 @@
 
 int32_t IRCompleteProfile(const IRProfileState* state, const IRLineItem_t* last)
 {
-    if (state->valueDue) {
+    if (state->phase == IR_PHASE_VALUE) {
         return IRRefuseUnpaired(state, last);
     }
-    if (state->endTagPending) {
+    if (state->phase == IR_PHASE_END_TIME) {
         return IRRefuseAtItem(state, last, "Incomplete %s profile resource value",
                               "No delta time found after the end time tag", nullptr);
     }
@@ -272,24 +303,22 @@
 
 int32_t IRReadProfile(IRProfileRead_t* read, DRProfileValue_t*** values, int32_t* count)
 {
-    IRProfileState state = {read, values, count, 0, 0.0, 0, 0, 0.0, 0, 0.0};
+    IRProfileState state = {read, values, count, IR_PHASE_TIME, 0.0, {0, 0.0}, {0, 0.0}};
     const IRLineItem_t* last = read->firstTimeItem != nullptr ? read->firstTimeItem : read->items[read->position - 1];
     if (read->firstTime != nullptr && !IRReadFirstTime(&state)) {
         return 0;
     }
     while (read->position < read->end) {
         const IRLineItem_t* item = read->items[read->position];
-        const IRItemResult_t result = state.valueDue ? IRReadValueItem(&state, item) : IRReadTimeItem(&state, item);
+        const IRItemResult_t result = IRReadItem(&state, item);
         if (result == IR_ITEM_REFUSED) {
             return 0;
         }
         if (result == IR_ITEM_ENDS) {
             break;
         }
-        if (result == IR_ITEM_TAKEN) {
-            read->position++;
-            last = item;
-        }
+        read->position++;
+        last = item;
     }
     return IRCompleteProfile(&state, last);
 }
